Three of the datagram tests each write out the same polling loop by hand: call the receive function until it returns data, copy the bytes into a string, then check that string separately. The repetition hides what differs between them, namely which receive call is used and which payload is expected. Express that wait once and have the three tests share it. Each test must keep its own receive call and buffer, and must still fail and stop when no datagram arrives. It is fine for a wrong payload to stop the test as well.

Three tests need to wait for a datagram whose arrival they cannot time: the second echo after a `sendto`, the short datagram that follows a truncated one, and the echo on a connected socket. Each declares an empty string, passes `waitUntil` a lambda that calls `ws::recvfrom` or `ws::recv`, assigns the bytes to the string when `n > 0`, and returns `n > 0`. Each then wraps the wait in `ASSERT_TRUE` and compares the string in a separate `EXPECT_EQ`. The logic is identical; only the call, the string's name and the expected payload vary.

The cost is in reading and maintaining it. A reader has to compare about eight lines per test to learn that one uses `recvfrom` with null address arguments while the other two use `recv`. The detail that matters, that only the first successful call is kept, is spelled out three times, and a slip in one copy could go unnoticed. I want that rule in one helper, `takeDatagram`, with a comment next to it.

The main design question is what the helper receives. A version taking the socket and a capacity would be shorter at the call site, but it would have to settle on `recv` or `recvfrom`. The test for the second echo would then stop exercising `recvfrom` with null address arguments at that point, or the other two would stop exercising `recv`. I do not want a tidy-up to change which entry point a test covers. So the helper takes the receive call as a `std::function<int()>`, the same style of parameter as the predicate of `waitUntil`, together with the buffer that the call fills. Each test still owns its buffer and passes `sizeof buffer` itself, so the lengths given to the library do not change.

The fixture has a `receive` helper, but it does not fit here. It appends the results of successive calls until a byte count is reached, which suits a stream. For datagrams it could join two of them or hide a leftover piece, and the truncation test exists to catch exactly such a piece.

That truncation test makes a good example. 100 bytes of `L` are available and the first `recv` returns 10. If the rest is dropped as it should be, the following successful `recv` returns 4 and the string is "next", both with the present loop and with `takeDatagram`. If the library wrongly kept the remainder, the first successful call would return ten `L` characters, and the comparison with "next" would fail in both forms. The helper stops at the first positive result, so this check stays as sharp as it is now.

The other case is a datagram that never arrives. At present every call returns -1, the string stays empty, and `ASSERT_TRUE` fails when `waitUntil` reaches its default limit of 10 seconds. With the helper, the same limit passes and the result is an empty string. Comparing "" with "second", "next" or "echo" fails, and `ASSERT_EQ` ends the test there, so the later checks do not run on a socket that received nothing. This works because all three expected payloads are non-empty, and I state that condition in the helper's comment.

Using `ASSERT_EQ` has one small side effect. A datagram with the wrong content now also stops the test, where `EXPECT_EQ` would record the failure and carry on. I accept that, because the test fails either way and one assertion now covers both arrival and content. I keep the result in a named local instead of nesting the lambda in the macro, so that a failure message shows `second`, `next` or `got` and not a whole lambda. The text "the handler was let go" moves to the comparison, so it is printed for a wrong payload too.

No new test case is needed, since the three tests themselves pin the behaviour: first data only, exact bytes, and failure on a timeout. After the second echo, the check for `WSAEWOULDBLOCK` still follows its own `recvfrom` call, so the helper does not affect the last error it reads.

@@ -33,6 +33,20 @@
     int length = kAddressLength;
     EXPECT_EQ(ws::getsockname(s, asAddress(name), &length), 0);
     return ws::ntohs(name.sin_port);
+}
+
+// Repeats the receive call, which must fill `buffer`, until it returns data, and gives what that
+// call wrote. The result is empty when waitUntil gives up first, so comparing it with a payload
+// that is not empty checks the arrival as well.
+std::string takeDatagram(const char *buffer, const std::function<int()> &receive) {
+    int n = 0;
+    // Stops at the first call that returns data; a later datagram stays for the next call.
+    if (!waitUntil([&] {
+            n = receive();
+            return n > 0;
+        }))
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // A datagram descriptor bound by the library to a port it draws.
@@ -94,16 +108,11 @@
     EXPECT_EQ(std::string(buffer, 5), "first");
     EXPECT_EQ(dotted(from), "127.0.0.1");
     EXPECT_EQ(ws::ntohs(from.sin_port), peer.port());
-    std::string second;
     // The second echo can only be taken once the first has been read and its handler released, so
     // a call may fail for a while and is repeated until it returns data.
-    ASSERT_TRUE(waitUntil([&] {
-        int n = ws::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
-        if (n > 0)
-            second.assign(buffer, static_cast<std::size_t>(n));
-        return n > 0;
-    }));
-    EXPECT_EQ(second, "second");
+    const std::string second =
+        takeDatagram(buffer, [&] { return ws::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr); });
+    ASSERT_EQ(second, "second");
     EXPECT_EQ(ws::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), -1);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK) << "nothing waiting";
 }
@@ -135,16 +144,10 @@
     EXPECT_EQ(datagramOf(s)->BytesAvailable(), 100);
     EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), 10);
     EXPECT_EQ(std::string(buffer, 10), std::string(10, 'L'));
-    std::string next;
-    // The 90 bytes that did not fit must be gone: the loop stops at the first call that returns
-    // data, so a leftover piece would show up as ten L's instead of "next".
-    ASSERT_TRUE(waitUntil([&] {
-        int n = ws::recv(s, buffer, sizeof buffer, 0);
-        if (n > 0)
-            next.assign(buffer, static_cast<std::size_t>(n));
-        return n > 0;
-    })) << "the handler was let go";
-    EXPECT_EQ(next, "next");
+    // The 90 bytes that did not fit must be gone: the first call that returns data is the one
+    // kept, so a leftover piece would show up as ten L's instead of "next".
+    const std::string next = takeDatagram(buffer, [&] { return ws::recv(s, buffer, sizeof buffer, 0); });
+    ASSERT_EQ(next, "next") << "the handler was let go";
 }
 
 TEST_F(WinsockDatagram, ADatagramThatFitsReleasesTheHandler) {
@@ -193,15 +196,9 @@
     ASSERT_TRUE(waitUntil([&] { return writable(s); }));
     EXPECT_TRUE(Events::instance().waitFor(datagramOf(s).get(), ws::FD_CONNECT));
     EXPECT_EQ(ws::send(s, "echo", 4, 0), 4);
-    std::string got;
     char buffer[16];
-    ASSERT_TRUE(waitUntil([&] {
-        int n = ws::recv(s, buffer, sizeof buffer, 0);
-        if (n > 0)
-            got.assign(buffer, static_cast<std::size_t>(n));
-        return n > 0;
-    }));
-    EXPECT_EQ(got, "echo");
+    const std::string got = takeDatagram(buffer, [&] { return ws::recv(s, buffer, sizeof buffer, 0); });
+    ASSERT_EQ(got, "echo");
     ws::sockaddr_in name{};
     int length = kAddressLength;
     EXPECT_EQ(ws::getpeername(s, asAddress(name), &length), -1);
